SchoolTreeModel trusts every valid index it is handed. If a caller keeps an index across a rebuild, or passes one that belongs to another model, the model follows a pointer to a freed row or to a foreign object. The result is a crash or garbage far from the mistake, with no hint of the cause. An index that matches no current row should be refused safely: no node, no parent and no children, and in particular not the top rows of the tree. Each refusal should leave a warning that gives the index's position and the reason. Current indexes and the invalid root index must behave as they do today.

The weak point is `nodeAt`. It tests `index.isValid()` and then casts `internalPointer()` to a `SchoolTreeNode`. In Qt, `isValid()` only says that the row and column are not negative and that a model is set. It says nothing about which model that is, or whether the row still exists. The comment in `nodeAt` states the requirement that the index comes from this model, but nothing enforces it.

Two mistakes get through. The first is an index kept across a rebuild: the opening comment says that nodes from before a reset are gone, so the stored pointer leads to freed memory. The second is an index of another model, whose internal pointer means whatever that model chose. In both cases `rowCount` passes the pointer to `childrenOf` and asks the result for its size, which is undefined behaviour. It may crash, or it may return a plausible wrong number.

The model already has what it needs to recognise these indexes. `m_places` holds the address and position of every current row, and rows and places are replaced together. I therefore compare `index.model()` with `this` first and then look the pointer up in `m_places`. The lookup uses the pointer only as a key and does not read through it, so a freed address is harmless there. Only a pointer found in the map is returned, which means that it belongs to a living row.

An address can be reused, because the allocator may put a new row where an old one lay. For this reason I also compare the recorded row with `index.row()`. If an old index says row 2 and the node now at that address is row 0, the index is refused. If the row numbers agree too, the index is accepted and answers for the current row. That may be a different row from the one the caller meant, but it is a living one. Telling these apart would need a generation number in each index, and the internal pointer leaves no space for one.

Returning `nullptr` from `nodeAt` is not enough on its own. `index` and `rowCount` hand the result straight to `childrenOf`, where a null node stands for the invisible root. A refused parent would then appear to have all the top rows as its children, which is a quieter bug than the crash. Both functions therefore have to distinguish a null node that comes from an invalid parent, which really is the root, from a null node that comes from a valid but refused parent. The second case gives 0 rows and an invalid child index.

Take an index at row 0, column 0 of some other model. Today `rowCount` gets past its column test, casts the foreign pointer and reads a vector out of an unrelated object. With the new check `nodeAt` returns `nullptr`, `rowCount` returns 0, and the log says "SchoolTreeModel: refused the index at row 0, column 0: it belongs to another model". A default `QModelIndex()` still reaches `childrenOf` with a null node, so it gives the number of top rows and causes no warning.

Now take an index at row 2 that was kept while the school lost that branch. Today `index(0, 0, kept)` reads the children of a freed node. Afterwards the address is normally missing from `m_places`, so the call returns an invalid index and the warning says that the row is not in the current tree. `parent` already returns an invalid index for a null node, so it needs no new case. Its own test for a missing place becomes unreachable, because `nodeAt` has just found the place, and I replace that test with `at`.

I prefer a warning to an assertion. An assertion disappears in release builds, where the bad read would remain, and it would stop a debug build over something the model can now answer safely. The message gives only the row, the column and the reason. Naming the other model's class would be useful, but that model may already be destroyed, and asking it for its name would bring back the kind of read I am removing.

The cost is one hash lookup for each valid index that `nodeAt` receives. Painting and the depth-first searches probably call it several times per row, which should be acceptable for a tree of this kind. The view takes its indexes from this model, so ordinary use should log nothing. The other functions that go through `nodeAt` probably handle a null node already, since the invalid index has always produced one.

A test should pass an index of a second model to `nodeAt`, `rowCount`, `index` and `parent`, and expect null, 0 and invalid indexes. It should pin that the row count is 0 and not the number of top rows. For the stale case, a test should accept that an address may be reused, so a foreign index is the more dependable input. It should also check that `QModelIndex()` still lists the top rows without a warning.

@@ -3,15 +3,29 @@
  * to its row in m_rows, and m_places records every row's parent and position, so upward lookups
  * need no search. A change notice from the school only requests a rebuild; rebuild() replaces rows
  * and places together inside a model reset. Nodes from before a reset are gone, so indexes and
- * node pointers must not be kept across one.
+ * node pointers must not be kept across one. An index that matches no current row, or that belongs
+ * to another model, is refused with a warning: it has no node, no parent and no children. A node
+ * pointer that was kept cannot be checked in this way.
  */
 #include "kt01/ui/tree/school_tree_model.h"
 
+#include <QDebug>
 #include <QFont>
 
 #include "kt01/objects/school.h"
 
 namespace kt {
+
+namespace {
+
+// A refused index is a mistake of the caller, and the empty answer alone would hide it. The message
+// does not ask the index's model for anything, because that model may be gone.
+void warnRefusedIndex(const QModelIndex& index, const char* reason)
+{
+    qWarning("SchoolTreeModel: refused the index at row %d, column %d: %s", index.row(), index.column(), reason);
+}
+
+}  // namespace
 
 SchoolTreeModel::SchoolTreeModel(School& school, const S& strings, QObject* parent)
     : QAbstractItemModel(parent)
@@ -63,8 +77,24 @@
 
 const SchoolTreeNode* SchoolTreeModel::nodeAt(const QModelIndex& index) const
 {
-    // The internal pointer is the one createIndex stored, so the index must come from this model.
-    return index.isValid() ? static_cast<const SchoolTreeNode*>(index.internalPointer()) : nullptr;
+    // The invalid index stands for the invisible root and is no mistake.
+    if (!index.isValid())
+        return nullptr;
+    // Only in an index of this model is the internal pointer one that createIndex stored here.
+    if (index.model() != this) {
+        warnRefusedIndex(index, "it belongs to another model");
+        return nullptr;
+    }
+    // The row may have been freed by a rebuild, so the pointer is only looked up, not followed. A
+    // new row can lie at the address of an old one; comparing the positions catches the cases
+    // where the two rows differ in number.
+    const auto* node = static_cast<const SchoolTreeNode*>(index.internalPointer());
+    const auto found = m_places.find(node);
+    if (found == m_places.end() || found->second.row != index.row()) {
+        warnRefusedIndex(index, "its row is not in the current tree; was it kept across a rebuild?");
+        return nullptr;
+    }
+    return node;
 }
 
 QModelIndex SchoolTreeModel::indexOf(const SchoolTreeNode* node) const
@@ -81,7 +111,12 @@
 
 QModelIndex SchoolTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    const auto& children = childrenOf(nodeAt(parent));
+    const SchoolTreeNode* branch = nodeAt(parent);
+    // childrenOf takes a null node for the invisible root, which is right only for an invalid
+    // parent; a refused parent must not show the top rows as its children.
+    if (parent.isValid() && !branch)
+        return {};
+    const auto& children = childrenOf(branch);
     // The sign is tested before the cast to an unsigned size below; with 3 children, rows 0 to 2
     // pass and -1 or 3 gives an invalid index.
     if (column != 0 || row < 0 || row >= static_cast<int>(children.size()))
@@ -94,17 +129,20 @@
     const SchoolTreeNode* node = nodeAt(child);
     if (!node)
         return {};
-    const auto found = m_places.find(node);
-    // For row 2 of a branch that is itself row 1, the place names the branch, and indexOf then
-    // looks up the branch's own row, 1.
-    return found == m_places.end() ? QModelIndex() : indexOf(found->second.parent);
+    // nodeAt returns only rows that have a place, so at() finds one. For row 2 of a branch that is
+    // itself row 1, the place names the branch, and indexOf then looks up the branch's own row, 1.
+    return indexOf(m_places.at(node).parent);
 }
 
 int SchoolTreeModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    return static_cast<int>(childrenOf(nodeAt(parent)).size());
+    const SchoolTreeNode* branch = nodeAt(parent);
+    // As in index(): a refused parent has no rows, while the invalid parent has the top rows.
+    if (parent.isValid() && !branch)
+        return 0;
+    return static_cast<int>(childrenOf(branch).size());
 }
 
 int SchoolTreeModel::columnCount(const QModelIndex&) const
